Scaling a monochrome (1 bpp) icon picture blends its two colours. The result contains greys or other in-between shades, although it is still marked as monochrome. Under the mask, a blended XOR colour is worse, because it inverts the screen only partly. A scaled monochrome picture without its own alpha should contain only colours that the source has, with each pixel taking the colour that covers most of its area. This also means that thumbnails of such icons lose their smoothed edges, which is accepted. Colour icons and pictures with alpha must scale as they do today.

ScaleIconPicture copies source.Monochrome into the new picture, but it computes the colours as if the picture were full colour. An unmasked destination pixel gets sums.Premultiplied divided by sums.Alpha, and a masked pixel without alpha gets sums.MaskedColour divided by sums.Masked. Both quotients are averages. As soon as one of these averages takes in source pixels of both colours, the result is a shade that the source does not contain, unless it rounds to one of the two. The flag then claims a 1 bpp image while Rgba holds more than two colours.

Take an unmasked black and white row, two pixels wide, enlarged to three pixels at the same height. The middle destination pixel overlaps both source pixels equally, say with weight 1 each. Today the premultiplied sum is 255 * 255 = 65025 and the alpha sum is 510, so every channel rounds to 128. The row becomes black, mid-grey, white. With a majority choice the middle pixel becomes one of the two original colours.

The masked case is the more harmful one, because there the colour is an XOR colour. Black leaves the screen alone and white inverts it, while a grey flips only some of the bits. Three masked pixels, white, white and black, reduced to one pixel currently give 510 / 3 = 170 in each channel. Under the majority rule white covers two of the three units, so the result is 255 and the pixel still inverts the screen completely.

I therefore want a vote instead of an average for these pictures. MajorityColour takes the weight of one colour and the total weight, and returns whichever colour covers more. I apply it separately to the masked and the unmasked part of the area, just as the averages are kept apart today. A masked white pixel inside a mostly unmasked black area must not influence the black result. That is why AreaSums gets two counters, UpperMasked and UpperUnmasked.

A simpler idea would be to threshold the averaged channels at 128. That assumes the two colours are black and white, and a 1 bpp image has a colour table that may hold any pair. With dark blue and dark red, a threshold would invent black. FindTwoColours instead reads the actual colours from the pixels, so the result can only be one of those two, whatever they are. Comparing the average with both colours and taking the nearer one would also work, but it would decide from rounded values something that the integer weights decide exactly.

Ties need a rule that does not depend on which colour comes first in the picture, otherwise mirroring an icon would change its edges unpredictably. I order the two colours by their channels, red first, and call the smaller one Lower. Upper wins only when twice its weight is strictly greater than the total, so an equal split goes to Lower. In a black and white picture this is black. For masked pixels that is also the cautious choice, since XOR with black does nothing. In the enlarged row above, Upper has weight 1 out of 2, the test 2 > 2 fails, and the middle pixel is black.

The total weight differs between the two cases. For a masked destination pixel it is sums.Masked, which cannot be zero there because masked requires more than half of the area. For an unmasked one it is area - sums.Masked, which is at least half of the area. The IconPicture header says that mask-transparent pixels have alpha 0 in images without an alpha channel, so that remainder is the same area that the present alpha-weighted average uses. The code that sets alpha stays outside the choice, so masked pixels keep alpha 0 and unmasked ones keep 255.

The vote applies only when source.Monochrome is set and source.HasAlpha is not. With real alpha, partial transparency is already part of the picture, and snapping the colours would gain little. A picture may also be flagged monochrome and still contain three or more colours. The decoder probably never produces one, but the struct does not forbid it. FindTwoColours then returns nullopt and the averages are used as before, because two-colour voting has no meaning for such a picture. A picture of a single colour has Lower equal to Upper, and either outcome is right.

The search for the two colours runs once per call, before the destination loop, over sourcePixels entries. By that point the size checks have guaranteed at least one pixel and enough bytes in Rgba. For colour pictures the function returns on its first line, so they pay only for testing an empty optional in the loops. I leave the existing sums running for monochrome pictures too. Skipping them would save a little work, but it would split the inner loop into two versions for the benefit of small images.

Callers will notice one consequence. CreateIconFromResource, the code in RgbaPicture.cpp and the thumbnailer all go through this function, so a monochrome icon loses the grey smoothing at its edges in thumbnails as well. I accept that, since a separate mode would need a new parameter in the declaration, and the flag already says what kind of picture this is. The declaration's comment speaks of area averaging in general, so I describe the exception next to twoColours, where it takes effect.

Tests should pin down the two examples: black and white enlarged from two to three pixels gives black, black, white, and the mirrored row gives white, black, black. The masked white, white, black row reduced to one pixel should give 255 in each colour channel, alpha 0 and mask 1. A pair such as dark blue and dark red should show that no third colour appears. One more case should combine two unmasked black pixels with one masked white pixel and expect an unmasked black result.

The opposite direction deserves checks too. The two-to-three row without the Monochrome flag must still give 128 in the middle, and so must the same opaque row with both Monochrome and HasAlpha set. A flagged picture with three colours should match the result of the same picture without the flag. Scaling a monochrome picture to its own size should return its colours unchanged, because each destination pixel then covers exactly one source pixel and the vote is unanimous.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pictarix {
@@ -48,12 +50,51 @@
       std::min<std::uint64_t>(255, (numerator + denominator / 2) / denominator));
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours of a 1 bpp picture, equal when it uses only one. Lower is the smaller one
+// comparing red, then green, then blue, so it is black in a black and white picture.
+struct TwoColours {
+  Rgb Lower{};
+  Rgb Upper{};
+};
+
+Rgb ColourAt(const IconPicture& picture, std::size_t pixel) {
+  const std::uint8_t* at = &picture.Rgba[pixel * 4];
+  return {at[0], at[1], at[2]};
+}
+
+// The two colours to choose between when scaling, or nothing when the colours are to be
+// averaged: the picture is not monochrome, has its own alpha or uses more than two colours.
+// `pixels` is the picture's pixel count, at least 1.
+std::optional<TwoColours> FindTwoColours(const IconPicture& picture, std::size_t pixels) {
+  if (!picture.Monochrome || picture.HasAlpha) return std::nullopt;
+  TwoColours colours{ColourAt(picture, 0), ColourAt(picture, 0)};
+  for (std::size_t at = 1; at < pixels; ++at) {
+    const Rgb colour = ColourAt(picture, at);
+    if (colour == colours.Lower || colour == colours.Upper) continue;
+    if (colours.Lower != colours.Upper) return std::nullopt;  // a third colour
+    colours.Upper = colour;
+  }
+  if (colours.Upper < colours.Lower) std::swap(colours.Lower, colours.Upper);
+  return colours;
+}
+
+// The colour that covers most of `total`, of which `upper` has the upper colour. An equal split
+// gives the lower one.
+const Rgb& MajorityColour(const TwoColours& colours, std::uint64_t upper, std::uint64_t total) {
+  return upper * 2 > total ? colours.Upper : colours.Lower;
+}
+
 // Sums over the source area of one destination pixel.
 struct AreaSums {
   std::uint64_t Alpha = 0;
   std::array<std::uint64_t, 3> Premultiplied{};  // colour weighted by area and alpha
   std::uint64_t Masked = 0;
   std::array<std::uint64_t, 3> MaskedColour{};  // colour of masked pixels (XOR colour)
+  // Area in the upper one of two colours; stays 0 for pictures that are averaged.
+  std::uint64_t UpperMasked = 0;
+  std::uint64_t UpperUnmasked = 0;
 };
 
 }  // namespace
@@ -73,6 +114,9 @@
   picture->Height = height;
   picture->HasAlpha = source.HasAlpha;
   picture->Monochrome = source.Monochrome;
+  // A monochrome picture stays two-coloured: its pixels take the colour that covers most of
+  // their masked or unmasked area instead of the average.
+  const std::optional<TwoColours> twoColours = FindTwoColours(source, sourcePixels);
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   picture->Rgba.resize(pixels * 4);
   picture->Mask.resize(pixels);
@@ -91,6 +135,9 @@
           for (int c = 0; c < 3; ++c) {
             sums.Premultiplied[c] += weight * alpha * source.Rgba[at * 4 + c];
           }
+          if (twoColours && ColourAt(source, at) == twoColours->Upper) {
+            (source.Mask[at] ? sums.UpperMasked : sums.UpperUnmasked) += weight;
+          }
           if (source.Mask[at]) {
             sums.Masked += weight;
             for (int c = 0; c < 3; ++c) sums.MaskedColour[c] += weight * source.Rgba[at * 4 + c];
@@ -103,13 +150,17 @@
       if (!source.HasAlpha && masked) {
         // Masked pixels of a picture without alpha keep their XOR colour.
         for (int c = 0; c < 3; ++c) {
-          picture->Rgba[out * 4 + c] = RoundedQuotient(sums.MaskedColour[c], sums.Masked);
+          picture->Rgba[out * 4 + c] =
+              twoColours ? MajorityColour(*twoColours, sums.UpperMasked, sums.Masked)[c]
+                         : RoundedQuotient(sums.MaskedColour[c], sums.Masked);
         }
         picture->Rgba[out * 4 + 3] = 0;
         continue;
       }
       for (int c = 0; c < 3; ++c) {
-        picture->Rgba[out * 4 + c] = RoundedQuotient(sums.Premultiplied[c], sums.Alpha);
+        picture->Rgba[out * 4 + c] =
+            twoColours ? MajorityColour(*twoColours, sums.UpperUnmasked, area - sums.Masked)[c]
+                       : RoundedQuotient(sums.Premultiplied[c], sums.Alpha);
       }
       picture->Rgba[out * 4 + 3] = source.HasAlpha ? RoundedQuotient(sums.Alpha, area) : 255;
     }
